In the target list window, the selection stays at a row number instead of staying on a target. If the player selects a target and then sorts by another column or switches the in-range filter, the highlight ends up on whatever report now stands in that row, and Enter loads the wrong target. The selection should stay on the report the player picked, wherever it is now shown. If the filter hides that report, or a refilled list has a report of another position in its place, the first shown row should be selected. An empty list still selects nothing.

ShowRows returns early when view.number equals m_drawn. Otherwise it redraws the table from the new view, and its last step selects row 0 only when currentRow() is below zero. That step makes sure Enter has a row to load, but it is the only place that considers the selection. Once a row is current, nothing checks whether it still shows the same report after a redraw.

The cause lies in how the table is refilled. Each cell gets a new QTableWidgetItem, and replacing an item does not move the table's current index. The current row is therefore just a number that survives the redraw, while the report behind it changes with view.order. LoadListedTarget takes the shown row as its number, so a highlight on the wrong report becomes a load of the wrong report into the fields.

Take three reports at positions 1:10:4, 1:12:7 and 1:9:8 with order [0, 1, 2], and let the player select shown row 1, which is 1:12:7. Sorting then gives order [2, 0, 1]. Under the present lines currentRow() is still 1, so the condition is false and the highlight sits on 1:10:4. Under the new lines the selected report has index 1 in view.rows, that index is found at shown row 2, and selectRow(2) keeps the highlight on 1:12:7. If the filter instead gives order [2, 0], index 1 is not in the order, so row 0 is selected, which is 1:9:8.

To follow a report, the window has to know which one each drawn row came from. TargetListView describes rows as every row in list order and order as indices into it, so a sort or a filter should change order and leave the index valid. I keep that index on the first cell of each row under a user role. The alternative is a member holding the previous order, but that needs a change to the class declaration and a second copy that must stay in step with the table. Data on the item is replaced together with the item, so it always describes what is drawn.

The index alone is not enough when the list itself is refilled, because index 1 may then belong to a different target. For that reason I also store the row's position and require both to match. Position alone would not do either, since reports without one all carry 0:0:0 and could not be told apart. Comparing the visible cell texts would be fragile, because a language change rewrites words and an arrival time can move on, while neither should lose the selection.

The lookup has to happen before the table is touched, since the old first cell is deleted when its replacement is set. ShownRowOf therefore runs right after m_drawn is updated and compares the old cell with the new view, and only the resulting row number is carried to the end of the function. With no current row, item() returns a null pointer and the answer is 0, which preserves the existing selection of the first row on a first draw.

When the report is hidden or replaced I choose the first row rather than leaving the highlight at its old number. The old number has no meaning for the player at that point, and the first row is already the choice when nothing is current. The check on view.order.empty() remains, so an empty table gets no selection. I call selectRow only when the current row differs from the wanted one, so a redraw that leaves the report in place does not disturb the selection. A report that a refill moves to another index also falls back to the first row; how a new page enters the list still has to be checked, though appended reports keep the earlier indices.

A test should select a row other than the first, sort so that its report moves, and check that the current row shows the same position and that Enter loads it. A second case should filter the selected report out and expect row 0. A third should use two reports at 0:0:0 and check that the selection stays on the right one. A refill with another position at the same index should also land on the first row.

@@ -30,6 +30,25 @@
 
 namespace quorvel {
 namespace {
+
+// Kept on the first cell of every drawn row: the report's index in the view's rows and its
+// position. Together they tell the same report again in a later view.
+constexpr int kReportIndexRole = Qt::UserRole;
+constexpr int kReportPositionRole = Qt::UserRole + 1;
+
+// The shown row of view that draws the report firstCell was drawn from. The first row when there is
+// no such cell, when the view does not show the report, or when a report of another position has
+// taken its place in the list.
+int ShownRowOf(const QTableWidgetItem* firstCell, const TargetListView& view) {
+    if (firstCell == nullptr) return 0;
+    const auto index = static_cast<std::size_t>(firstCell->data(kReportIndexRole).toULongLong());
+    if (index >= view.rows.size()) return 0;
+    const QString position = firstCell->data(kReportPositionRole).toString();
+    if (ToQString(view.rows[index].position) != position) return 0;
+    const auto shown = std::find(view.order.begin(), view.order.end(), index);
+    if (shown == view.order.end()) return 0;
+    return static_cast<int>(shown - view.order.begin());
+}
 
 // Right is also the answer for any value outside the listed cases, since its break falls through
 // to the final return.
@@ -133,6 +152,8 @@
     // draws nothing.
     if (view.number == m_drawn) return;
     m_drawn = view.number;
+    // Looked up before the redraw, which deletes the cell that tells the selected report.
+    const int selected = ShownRowOf(m_table->item(m_table->currentRow(), 0), view);
     m_table->setColumnCount(static_cast<int>(view.headings.size()));
     for (std::size_t c = 0; c < view.headings.size(); ++c) {
         auto* heading = new QTableWidgetItem(ToQString(view.headings[c]));
@@ -149,6 +170,12 @@
             auto* item = new QTableWidgetItem(ToQString(row.cells[c]));
             // alignments is indexed by column and must cover every cell of a row.
             item->setTextAlignment(QtAlignment(view.alignments[c]));
+            if (c == 0) {
+                // What ShownRowOf reads at the next redraw.
+                item->setData(kReportIndexRole,
+                              QVariant::fromValue(static_cast<qulonglong>(view.order[shown])));
+                item->setData(kReportPositionRole, ToQString(row.position));
+            }
             m_table->setItem(static_cast<int>(shown), static_cast<int>(c), item);
         }
     }
@@ -165,8 +192,10 @@
     const QSignalBlocker quiet(m_inRangeOnly);
     m_inRangeOnly->setChecked(view.inRangeOnly);
     m_count->setText(ToQString(view.count));
-    // Selects the first row when none is current, so Enter has a row to load.
-    if (m_table->currentRow() < 0 && !view.order.empty()) m_table->selectRow(0);
+    // The table keeps its current row by number, while sorting and filtering move the reports: the
+    // selection follows its report, so Enter loads the one the player picked. Without one to follow
+    // it is the first row, so Enter has a row to load.
+    if (!view.order.empty() && m_table->currentRow() != selected) m_table->selectRow(selected);
 }
 
 void TargetListWindow::FitColumns(bool anew) {
